The stuck-deletion sweep tests can only mark an object as deleted when its kind has a plain "s" plural. A kind such as Ingress ends up under the wrong resource name, and so does a custom kind such as Proxy with the plural "proxies". I want tests to be able to seed deleting objects of such kinds and to have the test server serve a custom kind. The sweep should then be checked with a custom kind in three roles: as a stuck object, as an owner, and as a kind whose list fails. Clusters with operators depend on this.

The helper `seedDeleting` stores an object on the test server and then stamps it as deleted. To address the stored object again it needs a resource name, and it works that name out from the kind by lower-casing it and appending "s". Its own comment admits the limit: only kinds with a plain plural can be seeded, and "Ingress" would come out as "ingresss".

That limit matters most for custom resources. A definition states its plural outright, and no rule applied to the kind is sure to reproduce it. A kind called Proxy with the plural "proxies" becomes "proxys" under the present derivation, which names nothing on the server. The server's `modify` returns an optional, so the stamp probably fails in the assertion further down, which ends only the helper, and the test goes on to its sweep with the object not marked as deleted.

A smarter pluralising rule is the first alternative I consider. It could turn "y" into "ies" and "ss" into "sses", but it would still be a guess, and a definition is free to choose any plural. Letting the caller state the plural is simpler and exact. I make it an optional last argument of `seedDeleting`, so a call that passes only the text and the age compiles as before and gets the same name as today.

With the new lines, a ConfigMap seeded without a plural still resolves to "configmaps", because the lower-casing and the "s" apply when no plural is given. A Proxy seeded with "proxies" resolves to "proxies" exactly as written. An Ingress without a plural would still become "ingresss", so the comment has to say that such kinds need the argument.

The second need is a server that knows a custom kind at all. The test server documents that seeding a CustomResourceDefinition serves its resources at once, so a small fixture helper that builds one from group, kind and plural is enough. I keep it to a namespaced kind with the single version v1, since the cases I have in mind need no more. The definition's name is the plural, a dot and the group, as Kubernetes requires.

Timing matters here. The sweep takes its kinds from the session's catalogue, and the session refreshes that catalogue after a definition change only with a delay of two seconds. If a test served the kind after connecting, it would depend on that refresh. So the helper's comment asks for it to be called before `connect()`, and the new cases do that, which puts the kind in the catalogue from the first discovery.

The main new case covers two roles of one custom kind. One Proxy, "edge", is alive and serves as an owner. Another, "old-edge", carries a finalizer and was deleted an hour ago. A ConfigMap deleted ten minutes ago names "edge" by its live UID and also names a Proxy that does not exist. The sweep should therefore find two objects, with "old-edge" first among the visible ones, because its deletion is earlier and both ages are above the default threshold of 300 seconds.

The owner reference to "edge" deliberately says v1alpha1 while the server serves v1. The model documents that it matches an owner by group and kind name and does not compare the version. Old references left behind by an operator upgrade look just like this, and a comparison of versions would wrongly leave such an owner unknown. The case expects the owner to be present and the kind ID to be "proxies.net.example.com", which follows the same form as the ID of a built-in group's kind.

The second reference, to a Proxy called "removed", should be judged missing. This is a different answer from the one for a kind that the server does not serve, where the model has nothing to look up and must stay at unknown. With the kind served, a 404 for the object is real evidence that the owner is gone, so `hasMissingOwner` should hold for the ConfigMap.

I also want the requests pinned down, because a wrong plural would show there first. The case counts the GETs of "/apis/net.example.com/v1/proxies" and expects exactly one, with the metadata-only accept header. It also expects exactly one GET of "edge" under its namespace. Requests made while connecting are cleared beforehand, so the counts belong to the sweep. The model documents one list per swept kind and one GET per distinct owner, so both counts follow from its contract.

Failure is the third role. The existing case sets a 403 on secrets and a 500 on deployments and expects two skipped kinds. I serve the Proxy kind there too and make its list answer 500, so the expected count becomes three, while the ConfigMap "held" must still be the single object found. In practice a custom kind can fail this way when its conversion webhook is down, so it is a realistic partner for the built-in failures. The comment above that case should mention custom kinds as well.

I leave out a definition withdrawn between discovery and the sweep. Its list would answer 404, and how the sweep counts that answer still has to be checked before a test can state it. Nothing in the model itself has to change for the cases above. The one extra include is `<optional>`, which the new argument uses directly.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,8 +52,24 @@
         model = StuckDeleteModel::create(session);
     }
 
+    // Makes the server serve a namespaced custom kind in version v1. Call it before connect(), so
+    // that the session's first discovery already has the kind in its catalogue.
+    void serveKind(const std::string& group, const std::string& kind, const std::string& plural)
+    {
+        std::string singular = kind;
+        std::transform(singular.begin(), singular.end(), singular.begin(), ::tolower);
+        server.seed(parsed(
+            R"({"apiVersion":"apiextensions.k8s.io/v1","kind":"CustomResourceDefinition","metadata":{"name":")" + plural +
+            "." + group + R"("},"spec":{"scope":"Namespaced","group":")" + group + R"(","names":{"plural":")" + plural +
+            R"(","singular":")" + singular + R"(","kind":")" + kind + R"(","listKind":")" + kind +
+            R"(List"},"versions":[{"name":"v1","served":true,"storage":true,
+            "schema":{"openAPIV3Schema":{"type":"object","x-kubernetes-preserve-unknown-fields":true}}}]}})"));
+    }
+
     // Seeds the object, then marks it deleted `age` ago, as a delete of an object with finalizers does.
-    void seedDeleting(const std::string& text, std::chrono::seconds age)
+    // `plural` is the resource name of a kind whose plural is not just the kind plus "s".
+    void seedDeleting(const std::string& text, std::chrono::seconds age,
+                      const std::optional<std::string>& plural = std::nullopt)
     {
         auto object = server.seed(parsed(text));
         const auto apiVersion = std::string(object.at("apiVersion").as_string());
@@ -60,12 +77,13 @@
         // no slash and gives the empty group.
         const auto slash = apiVersion.find('/');
         const std::string group = slash == std::string::npos ? "" : apiVersion.substr(0, slash);
-        std::string resource = std::string(object.at("kind").as_string());
-        // The resource name is the lower-cased kind plus "s", so "ConfigMap" becomes "configmaps".
-        // Only kinds with such a plain plural can be seeded here; "Ingress" would come out as
-        // "ingresss".
-        std::transform(resource.begin(), resource.end(), resource.begin(), ::tolower);
-        resource += "s";
+        std::string resource = plural.value_or(std::string(object.at("kind").as_string()));
+        // Without a given plural the resource name is the lower-cased kind plus "s", so "ConfigMap"
+        // becomes "configmaps". Other kinds need `plural`; "Ingress" would come out as "ingresss".
+        if (!plural) {
+            std::transform(resource.begin(), resource.end(), resource.begin(), ::tolower);
+            resource += "s";
+        }
         const auto& metadata = object.at("metadata").as_object();
         const auto* ns = metadata.if_contains("namespace");
         // Rounding down to the second can only make the deletion earlier, so the object is at
@@ -210,19 +228,71 @@
     EXPECT_EQ(server.requests().size(), requests);
 }
 
-// A refusal (403) and a server error (500) are both counted as skipped kinds, and neither ends the
-// sweep or hides what the other lists found.
+// A refusal (403) and a server error (500) are both counted as skipped kinds, the latter for a
+// built-in and a custom kind alike, and none of them ends the sweep or hides what the other lists
+// found.
 TEST_F(StuckDeleteModelTest, CountsKindsThatCannotBeListedAndKeepsTheRest)
 {
     seedDeleting(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"held","namespace":"shop","finalizers":["x/y"]}})",
                  1h);
     server.setFault("/api/v1/secrets", kubetest::Fault::withStatus(403, R"({"kind":"Status","code":403})"));
     server.setFault("/apis/apps/v1/deployments", kubetest::Fault::withStatus(500, "boom"));
+    // Discovery still names the custom kind; only its list fails.
+    serveKind("net.example.com", "Proxy", "proxies");
+    server.setFault("/apis/net.example.com/v1/proxies", kubetest::Fault::withStatus(500, "boom"));
     connect();
     scan();
-    EXPECT_EQ(model->kindsSkipped(), 2);
+    EXPECT_EQ(model->kindsSkipped(), 3);
     ASSERT_EQ(model->found().size(), 1u);
     EXPECT_EQ(model->found()[0].name, "held");
+}
+
+TEST_F(StuckDeleteModelTest, SweepsACustomKindAndJudgesItsObjectsAsOwners)
+{
+    serveKind("net.example.com", "Proxy", "proxies");
+    const auto edge = server.seed(
+        parsed(R"({"apiVersion":"net.example.com/v1","kind":"Proxy","metadata":{"name":"edge","namespace":"shop"}})"));
+    const std::string liveUID(edge.at("metadata").at("uid").as_string());
+    seedDeleting(R"({"apiVersion":"net.example.com/v1","kind":"Proxy","metadata":{"name":"old-edge","namespace":"shop","finalizers":["x/y"]}})",
+                 1h, "proxies");
+    // The first reference names a version that is not served: owners are matched by group and kind
+    // name only.
+    seedDeleting(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"edge-config","namespace":"shop","finalizers":["x/y"],
+        "ownerReferences":[{"apiVersion":"net.example.com/v1alpha1","kind":"Proxy","name":"edge","uid":")" +
+                     liveUID + R"("},
+                           {"apiVersion":"net.example.com/v1","kind":"Proxy","name":"removed","uid":"r1"}]}})",
+                 10min);
+    connect();
+    server.clearRequests();
+    scan();
+
+    EXPECT_EQ(model->kindsSkipped(), 0);
+    const auto visible = model->visibleObjects();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0].name, "old-edge");
+    EXPECT_EQ(visible[0].kind.id(), "proxies.net.example.com");
+
+    const auto* config = named("edge-config");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->owners.size(), 2u);
+    EXPECT_EQ(config->owners[0].presence, Presence::present);
+    EXPECT_EQ(config->owners[0].kindID, "proxies.net.example.com");
+    EXPECT_EQ(config->owners[1].presence, Presence::missing) << "the kind is served, the object is not there";
+    EXPECT_TRUE(config->hasMissingOwner());
+
+    // The list and the owner lookup both go to the plural that the definition states.
+    int lists = 0;
+    int ownerGets = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path == "/apis/net.example.com/v1/proxies") {
+            ++lists;
+            EXPECT_EQ(request.headers.at("accept"), StuckDeleteModel::metadataListAccept);
+        }
+        if (request.path == "/apis/net.example.com/v1/namespaces/shop/proxies/edge")
+            ++ownerGets;
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(ownerGets, 1);
 }
 
 TEST_F(StuckDeleteModelTest, KeepsAtMostTwelveListsInFlight)
